BuildGroups goes on reporting GroupBuilt after the group it built has been removed from the mesh. The caller is told the group exists, and a group that is still requested is not made. The status should match the mesh it is given, and a missing group that is still wanted should be built again.

BuildGroups decides whether its work is done from m_builtGroupId alone. Any non-zero value makes it return GroupBuilt at once, without looking at the mesh. That id is only a memory of an earlier success, however, and CKwMeshModel offers RemoveElementGroup, which knows nothing of this results object. Once the group is removed, the remembered id refers to nothing, yet the status still claims success. The results dialog takes its status straight from this call, so it has no sign that the group is gone.

I look the remembered id up in mesh->Groups() and keep the GroupBuilt answer when it is found. Otherwise I set m_builtGroupId to zero and let the normal path run, so the name checks apply again and any refusal comes back as its own status. Leaving the reset to callers through ResetPendingGroup would make every place that removes a group responsible for this object. Returning a failure status for a missing group would also be weaker, because the request is still pending and can simply be served. I compare ids rather than names, since a different group could have taken the name in the meantime.

Suppose the built id is 3 and the request is still on. If the mesh holds group 3, the result is GroupBuilt both now and afterwards, and no second group appears. If group 3 has been removed, the present lines return GroupBuilt and leave the mesh without it, while the new lines forget id 3 and go on to build. If the request has been switched off as well, the present answer is still GroupBuilt, and the new one is GroupNone.

A null mesh needs care because there is nowhere to look the id up. I keep the present answer there, which is GroupBuilt with a remembered id and GroupNone without one. The lookup assumes that a removed group's id is not handed out again, which is probably so but should be checked in AddElementGroup. A test should build a group, call again and find a single group, then remove it and expect the next call to restore it. It should also remove the group with the request off and expect GroupNone and a built id of zero. The opening comment on when a second group may be built has to mention this case too.

@@ -5,8 +5,9 @@
  * reads each family's rules once into flat arrays. It measures each element on its corners through
  * MeasureFamily and stops at the first enabled measure that fails. Angle values are scaled into
  * the display unit before they are compared, so they meet limits in the unit the limits are shown
- * in. BuildGroups acts only after SetPendingGroup has asked for a group, and it builds at most one
- * group until CheckMeshQuality or TakeResults resets the built group id.
+ * in. BuildGroups builds only after SetPendingGroup has asked for a group, and it builds at most
+ * one group until the built group id is reset: by CheckMeshQuality, by TakeResults, or by
+ * BuildGroups itself when the mesh no longer has that group.
  */
 #include "CKwUIMeshQualityResults.h"
 
@@ -232,10 +233,20 @@
 
 CKwUIMeshQualityResults::GroupStatus CKwUIMeshQualityResults::BuildGroups(CKwMeshModel* mesh)
 {
-    // Once a group exists this keeps returning GroupBuilt without adding a second one; with no
-    // request or no mesh it returns GroupNone.
-    if (!m_pendingCreate || !mesh || m_builtGroupId != 0)
-        return m_builtGroupId != 0 ? GroupBuilt : GroupNone;
+    // While the mesh has the built group this keeps returning GroupBuilt without adding a second
+    // one. A group that was removed since is forgotten, so a standing request is served again.
+    if (m_builtGroupId != 0) {
+        // Without a mesh the id cannot be looked up and is taken as it stands.
+        bool present = !mesh;
+        if (mesh)
+            for (const CKwMeshModel::ElementGroup& g : mesh->Groups())
+                present = present || g.id == m_builtGroupId;
+        if (present)
+            return GroupBuilt;
+        m_builtGroupId = 0;
+    }
+    if (!m_pendingCreate || !mesh)
+        return GroupNone;
     // The name is trimmed, so a name of only spaces counts as empty.
     const QString name = m_pendingName.trimmed();
     if (name.isEmpty())
